FakeServer's tests leave documented parts of its interface unchecked: HTTP outages, the upgrade log, clearing the request and frame logs, broadcasts chosen by upgrade target, binary pushes to subscribers, peers that never read, gzipped venue pings, integer query values, and expect steps meeting frames that arrived earlier. Venue fakes are built on this server, so a fault there would surface as a confusing failure in some other test. Cover these behaviours with cases that pass against the server as it stands, and confirm that an upgrade refused during a stream outage is not counted as accepted.

FakeServer is the base that the venue fakes build on, so its own tests are where its contract should be pinned. The cases here already follow a good pattern: start a server, drive it as a client, then check both what the client got and what the server logged. What is missing is breadth. Several behaviours that the header promises are never run, and a regression in one of them would appear first in a test about something else.

The clearest gap is the HTTP outage. `ws_outage` has a case of its own, but `outage(path, reply)` has none, although it has three distinct promises: it replaces the route of one path, the path "*" stands for every path, and `nullopt` brings the route back. I want two cases for it. One covers a single path with a 503 while a neighbouring path keeps answering. The other covers "*" with a dropped connection.

As a concrete example, take a route on `/api/v3/depth` that returns "depth". Before the outage, a GET yields 200 and "depth". While an outage with `status_only(503, "down")` is set, a GET of `/api/v3/depth?symbol=BTCUSDT` should yield 503 and "down", and `/api/v3/time` should still yield "time". After `nullopt`, the first path yields "depth" again. I send a query during the outage on purpose, because outages are keyed by path and a comparison with the full target would miss this request.

For the "*" case I choose `HttpReply::drop()` rather than another status. It shows that an outage accepts any kind of reply, and the client can tell a drop from silence because the error is not `timed_out`. The dropped requests should still be logged, since the log holds every request received. Each path is called once during the outage and once after it, so its count should be 2.

The logs need two kinds of check. Order matters when requests go to different paths, so one case sends `/b?n=1`, `/a` and `/b?n=two` and expects exactly that order. The last value also serves `query_int`: "two" is not an integer, so a fallback of -1 must come back. In the first HTTP case the query is `a=1&b=2`, where `query_int("b", 0)` gives 2 and `query_int("c", 50)` gives 50 because `c` is absent.

Clearing the logs should empty them and leave the routes alone, so after `clear_logs()` I call `/b` once more and expect its normal body and a log of one entry. The WebSocket frame log gets the same treatment with two connections. There the second client writes first, which separates the order of arrival from the connection number. I wait for each frame before the next write, because two sockets give no ordering guarantee otherwise.

The script case today waits for a subscribe that arrives after the expect step has begun. The header also says that a frame received before the step counts, and that a frame used by one expect is not used again. I cover both with a script that sleeps 300 ms and then expects "subscribe" twice. The client writes "subscribe btc" at once, reads "first", and must then get nothing for 150 ms. Only "subscribe eth" brings "second". If a slow machine delivers the first frame after the sleep, the case still passes, merely proving less on that run.

Upgrade requests are logged separately from HTTP requests, whether or not a route exists for them. One case makes an accepted upgrade, a refused one and a plain GET, then checks that two entries are in `ws_upgrades()` and one is in `requests()`. The case for a mute route fits the same promise: its handshake is never answered, yet the server does read the request, so both `/other` and `/mute` should be in the upgrade log while the accepted total stays 0.

A route with `never_read` has to be told apart from `never_upgrade`. It accepts the upgrade and sends its script, then leaves the client's frames unread. I let the client read "hello", write a text frame and a ping, and then require that no frame of any kind reaches the log within 200 ms. A negative check needs some wait, and 200 ms matches the waits used nearby for silence. It also confirms that `wait_for_frame` returns false when its time runs out.

The periodic venue ping is tested as text only, but the callback may return a binary action as well. A gzipped frame takes the compression path, so I read two of them, check that they are binary, and inflate them. I do not repeat the ordering of the stamps, since the text case already compares them.

For broadcasts, `broadcast_text_to` selects by a part of the upgrade target. With sockets on `/ws?symbol=btc` and `/ws?symbol=eth`, "symbol=btc" should reach 1, "/ws" should reach 2 and "symbol=sol" should reach 0. The second socket's first message should then be the one meant for both, which proves without a timeout that it missed the first. The subscriber case gains binary pushes after its existing silence check, so that check keeps its meaning. A read that timed out stays pending in `TestWs`, and the next read picks up the frame.

Send lag has the same gap for binary frames. After the existing take returns 0 frames, I push one binary frame stamped 2000 ms in the past and one without a stamp to two sockets. The next take should report 2 frames and a `p50_us` of at least 2,000,000. Reading the unstamped frame before the take matters, because it is written after the stamped frame's figures are kept. I check the write figures only for their order, since their absolute values depend on the machine.

One existing check is weaker than its comment. The stream outage case says that the total of 2 leaves out the refused socket, but it only calls `wait_for_ws_connections(2, 1s)`, which is probably satisfied by any total of at least 2. A server that counted the refused upgrade would reach 3 and pass. Checking `ws_connections_total()` before the outage ends gives 1 under the promised behaviour and 2 under the faulty one, so it settles the matter.

I considered one long case that walks through the whole interface, but a failure there would hide everything after it, and a separate server per case is the convention here. I also leave some details unasserted because the header does not settle them, such as what happens when an outage of one path overlaps with one of "*". The comment at the top of the file lists what the cases cover, so it has to name the new subjects too.

@@ -2,9 +2,10 @@
  * Runs FakeServer end to end: each test starts its own server, registers HTTP routes or WebSocket
  * scripts, drives it through the test clients or raw Beast streams, then checks both what the
  * client received and what the server logged. The HTTP cases cover scripted replies, reply
- * sequences, query-specific matching, handlers, gzip, delay, silence and drop. The WebSocket cases
- * cover scripts, keep-alives, venue pings, close and drop, broadcasts, subscriber routing, send
- * lag and outages. The last cases check teardown with connections still open and fixture loading.
+ * sequences, query-specific matching, handlers, gzip, delay, silence, drop, outages and the request
+ * log. The WebSocket cases cover scripts, the upgrade and frame logs, keep-alives, venue pings, a
+ * peer that never reads, close and drop, broadcasts, routing by target and by subscription, send lag
+ * and outages. The last cases check teardown with connections still open and fixture loading.
  * Each test builds its own server and shares no state with the others.
  */
 #include "fakes/fake_server.h"
@@ -53,6 +54,9 @@
   // failing.
   EXPECT_EQ(log[0].query_param("b"), "2");
   EXPECT_EQ(log[0].query_param("c"), "");
+  // query_int reads the same value as a number, and gives the fallback for the absent "c".
+  EXPECT_EQ(log[0].query_int("b", 0), 2);
+  EXPECT_EQ(log[0].query_int("c", 50), 50);
   // header() compares names without case, so the lowercase name finds the header whatever case the
   // client used.
   EXPECT_EQ(log[0].header("x-test"), "yes");
@@ -77,6 +81,8 @@
   }
   // All three calls are counted by path, whatever reply each one got.
   EXPECT_TRUE(server.wait_for_requests("/fapi/v1/depth", 3, 1s));
+  // No fourth call was made, so waiting for one runs out of time and says so.
+  EXPECT_FALSE(server.wait_for_requests("/fapi/v1/depth", 4, 100ms));
 }
 
 TEST(FakeServerHttp, PicksTheMostSpecificQueryMatch) {
@@ -162,6 +168,70 @@
   EXPECT_EQ(server.request_count("/drop"), 1u);
 }
 
+// An outage answers in place of the path's route and leaves other paths alone; once it ends, the
+// route answers again.
+TEST(FakeServerHttp, OutageReplacesOnePathUntilItEnds) {
+  FakeServer server;
+  server.route("GET", "/api/v3/depth", HttpReply::text("depth"));
+  server.route("GET", "/api/v3/time", HttpReply::text("time"));
+  EXPECT_EQ(http_call(server, http::verb::get, "/api/v3/depth").res.body(), "depth");
+
+  server.outage("/api/v3/depth", HttpReply::status_only(503, "down").header("Retry-After", "1"));
+  // The outage is keyed by path, so a request with a query meets it too.
+  HttpResult down = http_call(server, http::verb::get, "/api/v3/depth?symbol=BTCUSDT");
+  ASSERT_FALSE(down.error) << down.error.message();
+  EXPECT_EQ(down.res.result_int(), 503);
+  EXPECT_EQ(down.res["Retry-After"], "1");
+  EXPECT_EQ(down.res.body(), "down");
+  EXPECT_EQ(http_call(server, http::verb::get, "/api/v3/time").res.body(), "time");
+
+  server.outage("/api/v3/depth", std::nullopt);
+  HttpResult back = http_call(server, http::verb::get, "/api/v3/depth");
+  EXPECT_EQ(back.res.result_int(), 200);
+  EXPECT_EQ(back.res.body(), "depth");
+}
+
+// The path "*" puts every path into the outage, and the outage's reply may be a dropped connection.
+TEST(FakeServerHttp, OutageOfEveryPathCanDropConnections) {
+  FakeServer server;
+  server.route("GET", "/a", HttpReply::text("up"));
+  server.route("GET", "/b", HttpReply::text("up"));
+  server.outage("*", HttpReply::drop());
+  for (const char* path : {"/a", "/b"}) {
+    HttpResult r = http_call(server, http::verb::get, path);
+    EXPECT_TRUE(r.error) << path;
+    EXPECT_NE(r.error, asio::error::timed_out) << path;
+  }
+  server.outage("*", std::nullopt);
+  for (const char* path : {"/a", "/b"}) {
+    EXPECT_EQ(http_call(server, http::verb::get, path).res.body(), "up") << path;
+    // The request dropped during the outage was received, so it counts beside this one.
+    EXPECT_EQ(server.request_count(path), 2u) << path;
+  }
+}
+
+TEST(FakeServerHttp, LogKeepsArrivalOrderUntilCleared) {
+  FakeServer server;
+  server.route("GET", "/a", HttpReply::text("a"));
+  server.route("GET", "/b", HttpReply::text("b"));
+  for (const char* target : {"/b?n=1", "/a", "/b?n=two"}) {
+    ASSERT_FALSE(http_call(server, http::verb::get, target).error) << target;
+  }
+  const std::vector<RecordedRequest> log = server.requests();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].target, "/b?n=1");
+  EXPECT_EQ(log[1].target, "/a");
+  EXPECT_EQ(log[2].target, "/b?n=two");
+  // "two" is present but is no integer, so the fallback stands in for it.
+  EXPECT_EQ(log[2].query_int("n", -1), -1);
+
+  // Clearing empties the log and leaves the routes in place.
+  server.clear_logs();
+  EXPECT_TRUE(server.requests().empty());
+  EXPECT_EQ(http_call(server, http::verb::get, "/b").res.body(), "b");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
 TEST(FakeServerWs, ScriptWaitsForSubscribeThenReplies) {
   FakeServer server;
   server.ws_route("/ws", {.script = {WsAction::send_text("welcome"), WsAction::expect_text("\"subscribe\""),
@@ -193,6 +263,72 @@
   EXPECT_EQ(frames[0].path, "/ws?token=abc");
   EXPECT_EQ(server.ws_connections_total(), 1);
   EXPECT_EQ(server.ws_connections_open(), 1);
+}
+
+// An expect step accepts a frame that came before the step began, and a frame serves one step only.
+TEST(FakeServerWs, ExpectTakesAnEarlierFrameOnce) {
+  FakeServer server;
+  server.ws_route("/ws", {.script = {WsAction::sleep(300ms), WsAction::expect_text("subscribe"),
+                                     WsAction::send_text("first"), WsAction::expect_text("subscribe"),
+                                     WsAction::send_text("second")}});
+  const auto start = std::chrono::steady_clock::now();
+  TestWs ws(server);
+  // Written at once, so it normally arrives while the script still sleeps.
+  ws.write_text("subscribe btc");
+  EXPECT_EQ(ws.read(), "first");
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+  // The first expect consumed that frame, so the second one still waits.
+  EXPECT_EQ(ws.read(150ms), std::nullopt);
+  ws.write_text("subscribe eth");
+  EXPECT_EQ(ws.read(), "second");
+}
+
+TEST(FakeServerWs, UpgradeLogListsAcceptedAndRefusedRequestsApartFromHttp) {
+  FakeServer server;
+  server.ws_route("/ws", {});
+  server.route("GET", "/time", HttpReply::text("now"));
+  TestWs ws(server, "/ws?token=abc");
+  EXPECT_THROW(TestWs(server, "/other?token=def"), boost::system::system_error);
+  EXPECT_EQ(http_call(server, http::verb::get, "/time").res.body(), "now");
+
+  const std::vector<RecordedRequest> upgrades = server.ws_upgrades();
+  ASSERT_EQ(upgrades.size(), 2u);
+  EXPECT_EQ(upgrades[0].path, "/ws");
+  EXPECT_EQ(upgrades[0].query, "token=abc");
+  EXPECT_EQ(upgrades[0].header("upgrade"), "websocket");
+  EXPECT_EQ(upgrades[1].path, "/other");
+  EXPECT_EQ(upgrades[1].query_param("token"), "def");
+  // Only the plain GET is in the HTTP log.
+  const std::vector<RecordedRequest> log = server.requests();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].path, "/time");
+}
+
+TEST(FakeServerWs, FrameLogNamesTheConnectionUntilCleared) {
+  FakeServer server;
+  server.ws_route("/ws", {});
+  TestWs first(server, "/ws?n=1");
+  TestWs second(server, "/ws?n=2");
+  // The second connection writes first, and each frame is awaited, so the log's order is known.
+  second.write_text("from second");
+  ASSERT_TRUE(server.wait_for_frame([](const WsReceived& f) { return f.payload == "from second"; }, 1s));
+  first.write_text("from first");
+  ASSERT_TRUE(server.wait_for_frame([](const WsReceived& f) { return f.payload == "from first"; }, 1s));
+  auto frames = server.ws_frames();
+  ASSERT_EQ(frames.size(), 2u);
+  EXPECT_EQ(frames[0].connection, 2);
+  EXPECT_EQ(frames[0].path, "/ws?n=2");
+  EXPECT_EQ(frames[1].connection, 1);
+  EXPECT_EQ(frames[1].path, "/ws?n=1");
+
+  // After clearing, the open connections go on logging under their old numbers.
+  server.clear_logs();
+  EXPECT_TRUE(server.ws_frames().empty());
+  second.write_text("again");
+  ASSERT_TRUE(server.wait_for_frame([](const WsReceived& f) { return f.payload == "again"; }, 1s));
+  frames = server.ws_frames();
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].connection, 2);
 }
 
 TEST(FakeServerWs, PingsPongsAndTextKeepAlive) {
@@ -276,6 +412,38 @@
   }
 }
 
+// The venue's ping may also be a gzipped binary frame, and it needs no script to be sent.
+TEST(FakeServerWs, VenuePingCanBeAGzippedBinaryFrame) {
+  FakeServer server;
+  WsRoute route;
+  route.venue_ping_every = 50ms;
+  route.venue_ping = [](int64_t now_ms) {
+    return WsAction::send_binary(R"({"ping":)" + std::to_string(now_ms) + "}", true);
+  };
+  server.ws_route("/ws", route);
+  TestWs ws(server);
+  for (int i = 0; i < 2; ++i) {
+    const std::optional<std::string> ping = ws.read();
+    ASSERT_TRUE(ping) << i;
+    EXPECT_TRUE(ws.last_binary()) << i;
+    EXPECT_TRUE(base::inflate(*ping).value().starts_with(R"({"ping":)")) << i;
+  }
+}
+
+// A peer gone quiet: the upgrade and the script's frames go out, but nothing the client sends is read.
+TEST(FakeServerWs, NeverReadSendsTheScriptAndIgnoresTheClient) {
+  FakeServer server;
+  server.ws_route("/ws", {.script = {WsAction::send_text("hello")}, .never_read = true});
+  TestWs ws(server);
+  EXPECT_EQ(ws.read(), "hello");
+  ws.write_text("anyone there");
+  ws.ping("still there");
+  // Any frame at all would satisfy this wait, so running out of time means none was read.
+  EXPECT_FALSE(server.wait_for_frame([](const WsReceived&) { return true; }, 200ms));
+  EXPECT_TRUE(server.ws_frames().empty());
+  EXPECT_EQ(server.ws_connections_open(), 1);
+}
+
 TEST(FakeServerWs, CloseFrameCarriesCodeAndReason) {
   FakeServer server;
   server.ws_route("/ws", {.script = {WsAction::send_text("bye soon"), WsAction::close(4001, "maintenance")}});
@@ -325,6 +493,22 @@
   EXPECT_EQ(b.read(), std::nullopt);
   // The total keeps counting both accepted upgrades after every connection is gone.
   EXPECT_EQ(server.ws_connections_total(), 2);
+}
+
+// The part is searched in the whole upgrade target, so it can name a query parameter or the path.
+TEST(FakeServerWs, BroadcastToTargetPartReachesOnlyMatchingUpgrades) {
+  FakeServer server;
+  server.ws_route("/ws", {});
+  TestWs btc(server, "/ws?symbol=btc");
+  TestWs eth(server, "/ws?symbol=eth");
+  ASSERT_TRUE(server.wait_for_ws_connections(2, 1s));
+  EXPECT_EQ(server.broadcast_text_to("symbol=btc", "btc tick"), 1u);
+  EXPECT_EQ(server.broadcast_text_to("symbol=sol", "sol tick"), 0u);
+  EXPECT_EQ(server.broadcast_text_to("/ws", "both"), 2u);
+  EXPECT_EQ(btc.read(), "btc tick");
+  EXPECT_EQ(btc.read(), "both");
+  // The first message eth gets is the one for both, so the earlier ones passed it by.
+  EXPECT_EQ(eth.read(), "both");
 }
 
 // A channel goes only to the sockets that asked for it, in their upgrade query or a text frame; the
@@ -360,6 +544,16 @@
   EXPECT_EQ(asked.read(), "btc trade");
   EXPECT_EQ(in_query.read(), "agg");
   EXPECT_EQ(other.read(200ms), std::nullopt);
+
+  // Binary pushes pick their sockets in the same way, compressed or not.
+  EXPECT_EQ(server.broadcast_binary_to_subscribers("/ws", R"("channel":"eth")", "eth trade", true), 1u);
+  EXPECT_EQ(server.broadcast_binary_to_subscribers("/stream", "btcusdt@aggTrade", "raw agg"), 1u);
+  const std::optional<std::string> zipped = other.read();
+  ASSERT_TRUE(zipped);
+  EXPECT_TRUE(other.last_binary());
+  EXPECT_EQ(base::inflate(*zipped).value(), "eth trade");
+  EXPECT_EQ(in_query.read(), "raw agg");
+  EXPECT_TRUE(in_query.last_binary());
 }
 
 // Each stamped frame counts once per socket it was written to, from its stamp; unstamped ones do not
@@ -389,6 +583,20 @@
   EXPECT_LE(lag.p99_us, lag.max_us);
   // A take clears the figures, so a second take at once finds no frames.
   EXPECT_EQ(server.take_send_lag().frames, 0u);
+
+  // Binary frames are counted by the same rule: the stamped one twice, the unstamped one not at all.
+  EXPECT_EQ(server.broadcast_binary_to_subscribers("/ws", "btc", "stamped", true, now_ms - 2000), 2u);
+  EXPECT_EQ(server.broadcast_binary_to_subscribers("/ws", "btc", "plain"), 2u);
+  for (TestWs* ws : {&a, &b}) {
+    const std::optional<std::string> stamped = ws->read();
+    ASSERT_TRUE(stamped);
+    EXPECT_EQ(base::inflate(*stamped).value(), "stamped");
+    EXPECT_EQ(ws->read(), "plain");
+  }
+  const FakeServer::SendLag binary_lag = server.take_send_lag();
+  EXPECT_EQ(binary_lag.frames, 2u);
+  EXPECT_GE(binary_lag.p50_us, 2'000'000);
+  EXPECT_LE(binary_lag.write_p99_us, binary_lag.write_max_us);
 }
 
 // A stream outage drops the open sockets and refuses new ones with 503 until it ends.
@@ -408,6 +616,8 @@
     EXPECT_EQ(e.code(), websocket::error::upgrade_declined);
   }
   EXPECT_EQ(http_call(server, http::verb::get, "/nothing").res.result_int(), 404);  // HTTP still answers
+  // Only the socket from before the outage was ever accepted; the refused one does not count.
+  EXPECT_EQ(server.ws_connections_total(), 1);
   server.ws_outage(false);
   // Once the outage ends, upgrades succeed again; the total of 2 counts this socket and the one
   // before, not the refused one.
@@ -434,6 +644,11 @@
   run_until(io, done, 1s);
   // The upgrade was never accepted, so no connection counts.
   EXPECT_EQ(server.ws_connections_total(), 0);
+  // Both requests were read all the same, so the upgrade log lists the refused and the mute one.
+  const std::vector<RecordedRequest> upgrades = server.ws_upgrades();
+  ASSERT_EQ(upgrades.size(), 2u);
+  EXPECT_EQ(upgrades[0].path, "/other");
+  EXPECT_EQ(upgrades[1].path, "/mute");
 }
 
 TEST(FakeServer, StopsCleanlyWithConnectionsStillOpen) {
